Getting about in a long TIFF file is slow in the page view. Page Down, Page Up and each wheel notch move by a single page, and holding Ctrl makes no difference, so reaching a page in the middle of a file takes many steps, with each page on the way loaded and shown. With Ctrl held, Page Down, Page Up and the wheel should move ten pages at a time. Where fewer than ten pages remain in that direction, the step should end on the last or first page. Without Ctrl, leafing must work exactly as it does today.

Page Down and Page Up call ShowPage with m_loadedPage plus or minus 1, and the loops in wheelEvent do the same for every full notch collected in m_wheelTurn. Neither handler looks at the modifiers of its event, so Ctrl with Page Down does just what Page Down does. Home and End reach the two ends quickly, but with the keys and the wheel the middle of a file can only be approached one page at a time. Every page on the way is loaded and shown, which is what makes this tedious with long scans.

Ctrl is a natural modifier for a larger step, since Qt's own scroll bars also use it to turn a wheel notch into a page step. Ctrl with the wheel often means zoom in other viewers, but wheelEvent has no zoom here, and today the combination only leafs one page. I fix the long step at ten pages instead of making it a share of the page count. A fixed step is predictable, and the user can count with it whatever the length of the file.

The keys and the wheel should agree on where a step leads, so I put that decision into one free function, LeafTarget, in the anonymous namespace. It takes the current page, the page count, a direction of 1 or -1, and the modifiers, and it needs nothing else from the widget. I leave ShowPage alone, because other code passes it exact page numbers. The main dialog, for one, calls it with the current page plus or minus 1 for its own Page Down and Page Up handling, and that path keeps its single step.

The ends need care. ShowPage is documented to return false and change nothing when the file has no such page. A bare jump of ten would therefore do nothing on page 20 of 25, which would look like a dead key just where the user wants to arrive at the end. So the long step is clamped to the range from 1 to the page count. When the view is already on the last page, the clamped result is that same page, which ShowPage also refuses, so nothing happens there.

I do not clamp the single step, even though that would make the function more uniform. LoadPage takes whatever page number its caller passes, so m_loadedPage can probably lie outside the file after a failed load. Clamping would then make a plain Page Down jump to the last page, where today it asks for a page that does not exist. Returning page + direction unchanged keeps plain leafing exactly as it is. The page count can also be 0 after a failed load, and std::clamp requires an upper bound no lower than its lower one. I therefore use std::max(1, pages) as the upper bound, and ShowPage still refuses page 1 of a file without pages.

Take page 3 of a 25-page file. Today Ctrl with Page Down asks for page 4. With the long step, the first press gives 13, the second 23, and the third asks for 33, which is clamped to 25. Ctrl with Page Up then goes back through 15 and 5 to 1. For the wheel, one event of -240 with Ctrl held is two notches, so it leads from page 3 to 13 and then to 23, where today it ends on page 5.

The summing of wheel turns stays as it is, so touch pads that send fractions of a notch also get the long step. The modifiers that count are those of the event that completes the notch. A long step will probably not benefit from the page rendered ahead, because that is the page directly after the one shown. One ordinary render in place of ten is still a clear gain.

Tests should pin down the sequences 3, 13, 23, 25 and 25, 15, 5, 1 for the keys, and the same ten-page step for a wheel event of 120 either way with Ctrl. They should also check that a further long step at either end leaves the page alone, and that the plain keys and a plain notch still move by one. The algorithm header has to come in for std::clamp.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,20 @@
 constexpr int kWheelNotch = 120;
 // Padding inside a note and its distance from the page area's side and the widget's bottom.
 constexpr int kNoteMargin = 8;
+// Pages that one key press or wheel notch leafs while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// The page that one step from `page` leads to in a file of `pages` pages; `direction` is 1
+// towards the end and -1 towards the start. A long step stops at the first or last page, so it
+// always gets as far as the file goes; a single step may lead past the ends, where ShowPage
+// refuses it.
+int LeafTarget(int page, int pages, int direction, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return page + direction;
+    }
+    // A file that failed to load has no pages, but clamp needs a range that is not empty.
+    return std::clamp(page + direction * kLongStep, 1, std::max(1, pages));
+}
 
 // Long loads and inserts show the busy cursor for as long as they run.
 class BusyCursor {
@@ -268,10 +283,10 @@
 void TiffViewerWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown:
-        ShowPage(m_loadedPage + 1);
+        ShowPage(LeafTarget(m_loadedPage, m_pageCount, 1, event->modifiers()));
         break;
     case Qt::Key_PageUp:
-        ShowPage(m_loadedPage - 1);
+        ShowPage(LeafTarget(m_loadedPage, m_pageCount, -1, event->modifiers()));
         break;
     case Qt::Key_Home:
         ShowPage(1);
@@ -303,16 +318,19 @@
     event->accept();
 }
 
-// Turning the wheel towards the user shows the next page, one page a notch.
+// Turning the wheel towards the user leafs towards the end of the file, one page a notch, or
+// kLongStep pages a notch while Ctrl is held.
 void TiffViewerWidget::wheelEvent(QWheelEvent* event) {
     // Turns are summed across events and the remainder carries over. Example: three touch pad
-    // events of -40 reach -120 and show the next page once, leaving 0.
+    // events of -40 reach -120 and leaf once, leaving 0. The event that completes a notch
+    // decides whether its step is a long one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     m_wheelTurn += event->angleDelta().y();
     for (; m_wheelTurn <= -kWheelNotch; m_wheelTurn += kWheelNotch) {
-        ShowPage(m_loadedPage + 1);
+        ShowPage(LeafTarget(m_loadedPage, m_pageCount, 1, modifiers));
     }
     for (; m_wheelTurn >= kWheelNotch; m_wheelTurn -= kWheelNotch) {
-        ShowPage(m_loadedPage - 1);
+        ShowPage(LeafTarget(m_loadedPage, m_pageCount, -1, modifiers));
     }
     event->accept();
 }
